When the edit window starts the next row after a save and the module names no box for the focus, the focus is sent to the window's first box, even if that box is hidden, read-only, disabled, a picture or a grid. It should land on the first box the operator can fill in, falling back to the first box if there is none, so that entering rows in sequence needs no extra click.

At the end of saveContinue there are two cases. A module that sets continueFocus gets the focus on that box through focusField. Otherwise the code takes m_spec.fields.first() and calls setFocus on its widget, without asking whether that box is any use for typing. An EditField can be readOnly, can be hidden by its shownWhen, can sit disabled behind an unticked tick box, or can be a Picture or a Grid. Qt ignores setFocus on a disabled widget and gives no focus to a hidden one, so the focus probably stays on the button that was pressed. A read-only box may take the focus, but what is typed there goes nowhere.

Setting continueFocus in each affected module would work around this, but a fixed name cannot follow a box that is shown in one mode only or is enabled by a tick. The choice belongs here, after refreshEnabled, when the window is already in the state the operator will see. I walk m_spec.fields in order and stop at the first box that qualifies. What the field's own description decides, readOnly and the two kinds that take no entry, goes into a small takesEntry helper beside refuse. What depends on the window, isShown and isEnabled, stays in the loop.

For the enabled check I look at the widget in m_inputs, which the class describes as the box itself rather than the row around it, and fall back to the one in m_widgets if there is no entry. isEnabled is also false when a parent is disabled, so checking the inner widget covers both. The focus itself still goes through m_widgets, so a window whose first box already qualifies behaves as it does today. I leave PickedDate boxes and pickOnly departments eligible, because the operator does fill them, only through a dialog or a button. Carried columns stay eligible too: their values can still be changed, and a module that wants to skip them has continueFocus.

Take a window whose fields are a readOnly 员工编号, then a Date box 日期, then a Text box 备注, with continueFocus empty. At present setFocus is called on 员工编号; with the new loop takesEntry rejects it and 日期 gets the focus. If the first field is instead a department with an unticked tick box, the present call has no effect because the widget is disabled, while the loop passes over it to the next enabled box. If no field qualifies, start keeps the name of the first field and the call is the same as now. An empty field list still sets no focus.

A test should save and continue in a window with a read-only first box and expect the focus on the second, then do the same with an unticked first box, and with that box ticked expect the focus on it. It should also pin down that continueFocus wins over the search, and that an ordinary first box still gets the focus. The window has to be active for the focus to be observed, so comparing the dialog's focusWidget is probably the steadier check.

@@ -30,6 +30,14 @@
 void refuse(const QString &text)
 {
     prompt().message(text, u"提示"_s, Prompt::Icon::Exclamation);
+}
+
+// Whether the operator can fill the box in, as its field describes it: a
+// read-only box is only shown, a picture is a label with buttons and a grid
+// edits nothing. Whether the box shows and is enabled is the window's to say.
+bool takesEntry(const EditField &f)
+{
+    return !f.readOnly && f.kind != EditField::Kind::Picture && f.kind != EditField::Kind::Grid;
 }
 
 } // namespace
@@ -412,8 +420,22 @@
     }
     refreshEnabled();
     rememberShown();
-    if (!m_spec.continueFocus.isEmpty())
+    if (!m_spec.continueFocus.isEmpty()) {
         focusField(m_spec.continueFocus);
-    else if (!m_spec.fields.isEmpty())
-        m_widgets.value(m_spec.fields.first().field)->setFocus();
-}
+    } else if (!m_spec.fields.isEmpty()) {
+        // The next row starts at the first box the operator can fill in now;
+        // at the window's first box when there is none.
+        QString start = m_spec.fields.first().field;
+        for (const EditField &f : m_spec.fields) {
+            if (!takesEntry(f) || !isShown(f))
+                continue;
+            // A box whose tick box is not ticked is disabled.
+            const QWidget *box = m_inputs.value(f.field, m_widgets.value(f.field));
+            if (box && box->isEnabled()) {
+                start = f.field;
+                break;
+            }
+        }
+        m_widgets.value(start)->setFocus();
+    }
+}
